The subject-lines grid of the session editor has columns with special treatment: some take the colours of a subject or a connection, and some belong to flexible connections. Which columns these are is spelled as field-name comparisons in the cell colouring, in the loading and in the titling, apart from the column list itself. Renaming or adding such a column means finding each of those places, and a missed one fails silently. The column list should state this treatment, and the other places should follow it. Colours, visibility and titles must stay as they are. Columns without record colours should not have their text read for colouring.

The lines grid is described by a table of columns, but that table holds only the field name, the width and the title parts. What makes a column special is kept elsewhere. The model's `data` compares the field with "ASIG", "NCON" and "NCONFLEX" to choose colours, `PreparaEditor` names "NCONFLEX" and "NIVELCON" to hide them, and `TraduceEditor` names the same two again to blank their titles. The comment on `campo` admits this, since it warns that those comparisons must change along with the name.

The trouble is that nothing checks the agreement. If "NCONFLEX" changes in the table and not in `data`, the code still compiles and the column loses its connection colours. If it is missed in `PreparaEditor`, `FijaVisible` gets a name that no column has. That function returns false in this case, and the result is ignored here. The mistake would show only as a column that appears in a school without flexible connections.

I want each row of the table to say everything the editor needs to know about its column. Two facts are enough: which record lends the cell its colours, and whether the column belongs to flexible connections. The first is a small enum, `ColorLineas`, with the values `Filas`, `Asignatura` and `Conexion`. The second is a bool called `flexible`. They are independent facts: NCONFLEX is coloured and flexible, NCON is coloured only, and NIVELCON is flexible only.

Both new members come after `partes` and have default initializers, so an ordinary column keeps the row it has today. Only ASIG, NCON, NCONFLEX and NIVELCON need to say more. I considered putting the members before the title parts, so that each row would be explicit. That would touch all thirteen rows to repeat the same two default values in nine of them, and the special columns would stand out less.

A cheaper option would be named constants for the field names. That prevents a misspelling, but each function would still hold its own list of special columns. A new flexible column would again need changes in three functions, which is the awkwardness I want to remove. The decision belongs in the data, and the functions should only read it.

Since the struct no longer describes just a title, its present name misleads. I rename `TituloColumna` to `ColumnaLineas` and `TitulosLineas` to `ColumnasLineas`. Both live in the unnamed namespace, so no other file can depend on them. `CreaLineas` needs the new names in its loop and nothing else, and `Titulo` keeps its job with the new parameter type.

The model receives a `plat::ColumnaRejilla`, which does not carry the new facts, so `data` has to get from there to the table row. I do this with `ColumnaLineasDe`, a search by field name. The position inside the model's column vector would also work today, because `CreaLineas` fills it in table order. However, that would tie the colouring to an ordering that nobody states. A search through thirteen short names for each colour request is cheap next to painting a cell.

The lookups of the subject and the connection move out of `data` into `ColoresLineas`, which returns both colours or nothing. At present each branch repeats the same choice between `COLORFONDO` and `COLORFUENT` according to the role. With a pair of `QColor` values that choice is made once, in `data`. I build the pair through `ColorDe`, so the stored values are converted by the same function as before.

The guards have to survive the move intact. An empty text gives no colours. The subject index must be at least 0 and below `NumNomAsig` before it is used, and the connection number must pass `ConexionValida`, because `std::atoi` gives 0 for text that is not a number. The null checks on `NomAsig` and `Conexiones` also stay. In each failing case `ColoresLineas` returns an empty optional and `data` goes on to the row stripe, as it does now.

Take an NCON cell with the text "12", where 12 is a valid connection. Today the `if` for NCON and NCONFLEX in `data` matches the field, `std::atoi` gives 12, and a background request returns the `COLORFONDO` of connection 12. In the new form the row for NCON says `ColorLineas::Conexion`, `ColoresLineas` arrives at the same 12, and `data` returns `fondo`, which is the same colour. If 12 is not valid and the cell is in row 1, both forms reach the stripe 8840957, which is red 253, green 230 and blue 134.

There is one small gain beyond the structure. Today `data` asks the base model for the display text on every colour request, even for SESI or TIPO, where the text is never used. In the new form it asks only when the column's `color` is not `Filas`. The model keeps a count of the cells it reads for tests and benchmarks, so that count probably drops. A test that sets an upper limit on it still holds, but I should check that none expects an exact figure for this dialog.

Visibility and titles share one question, namely whether the school uses the column. `ColumnaLineasEnUso` answers it: a column that is not flexible is always in use, and a flexible one is in use when `ConexionesFlexibles` is not 0. With `ConexionesFlexibles` at 0, NCONFLEX is hidden and gets an empty title both today and afterwards. With the value 1 it is shown and titled "Conex~Flex" from the default texts, again in both forms.

In `PreparaEditor` I call `FijaVisible` only for the flexible columns instead of for all of them. Calling it with true for the other eleven would give the same picture. It would, however, touch columns that the editor leaves alone today, and might cause needless notifications to the view. The loop therefore makes the same two calls in the same order, because NCONFLEX comes before NIVELCON in the table.

A test should pin down the behaviour that must not move, through the dialog's `Modelo()`. With `ConexionesFlexibles` at 0, `ColumnaDeCampo` should give -1 for NCONFLEX and NIVELCON. With another value, both should be found and carry their titles. For colours, it is worth checking a known subject in ASIG, a valid connection in NCON, and an unknown subject in an odd row that falls back to the stripe. The program's tests already call `PreparaEditor` directly, so the setup probably exists.

@@ -38,6 +38,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace solucion;
 using namespace entrada;
 using namespace modelo;
@@ -61,22 +63,30 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-// The titles of the lines grid: each a list of (key, default) joined as they are.
-struct TituloColumna
-{
-    // The table's field name. It is also the key by which columns are coloured, hidden and
-    // retitled, so those comparisons must change along with it.
+// Where the cells of a column of the lines grid take their colours from: the row's stripe alone,
+// or the subject or the connection that the cell's text names.
+enum class ColorLineas { Filas, Asignatura, Conexion };
+
+// A column of the lines grid, with all that the editor does differently for it: the colouring, the
+// hiding and the titles read it from here and name no field themselves.
+struct ColumnaLineas
+{
+    // The table's field name, by which the model's columns are found again.
     const char* campo;
     int ancho;
-    // A null key marks literal text that is joined without translation, such as the "~" separator.
+    // The title: a list of (key, default) joined as they are. A null key marks literal text that
+    // is joined without translation, such as the "~" separator.
     std::vector<std::pair<const char*, const char*>> partes;
+    ColorLineas color = ColorLineas::Filas;
+    // Only for schools with flexible connections; hidden and without title in the others.
+    bool flexible = false;
 };
 // Built once, on the first call. It holds keys and defaults rather than finished titles, so Titulo
 // can translate them again each time it runs.
-const std::vector<TituloColumna>& TitulosLineas()
-{
-    static const std::vector<TituloColumna> t{
-        {"ASIG", 6, {{"SAsig", "Asig."}}},
+const std::vector<ColumnaLineas>& ColumnasLineas()
+{
+    static const std::vector<ColumnaLineas> t{
+        {"ASIG", 6, {{"SAsig", "Asig."}}, ColorLineas::Asignatura},
         {"GRUP", 6, {{"SGrupo", "Grupo"}}},
         {"PROF", 6, {{"SProf", "Prof."}}},
         {"AULA", 6, {{"SAula", "Aula"}}},
@@ -85,15 +95,17 @@
         {"NHORAS", 4, {{"SNHor", "N\xBA~Hor"}}},
         {"SESI", 8, {{"SSesiones", "Sesiones"}}},
         {"TIPO", 4, {{"STipo", "Tipo"}}},
-        {"NCON", 3, {{"SConex", "Conex"}}},
+        {"NCON", 3, {{"SConex", "Conex"}}, ColorLineas::Conexion},
         {"SESICON", 8, {{"SSesiones", "Sesiones"}, {nullptr, "~"}, {"SConexion", "Conexi\xF3n"}}},
-        {"NCONFLEX", 3, {{"SConex", "Conex"}, {nullptr, "~"}, {"SFlex", "Flex"}}},
-        {"NIVELCON", 4, {{"SNivel", "Nivel"}, {nullptr, "~"}, {"SCon", "Con"}, {"SFlex", "Flex"}}}};
+        {"NCONFLEX", 3, {{"SConex", "Conex"}, {nullptr, "~"}, {"SFlex", "Flex"}},
+         ColorLineas::Conexion, true},
+        {"NIVELCON", 4, {{"SNivel", "Nivel"}, {nullptr, "~"}, {"SCon", "Con"}, {"SFlex", "Flex"}},
+         ColorLineas::Filas, true}};
     return t;
 }
 
 // With the default texts, SESICON gives "Sesiones", "~" and "Conexión" joined without spaces.
-std::string Titulo(const TituloColumna& c)
+std::string Titulo(const ColumnaLineas& c)
 {
     std::string r;
     for (const auto& [clave, defecto] : c.partes)
@@ -101,8 +113,51 @@
     return r;
 }
 
-// The lines grid's colours: the subject's in ASIG, the connection's in NCON
-// and NCONFLEX; alternate rows in the dialog's own colour.
+// Whether the school in use has anything to show in the column.
+bool ColumnaLineasEnUso(const ColumnaLineas& c)
+{
+    return !c.flexible || Escuela().ConexionesFlexibles != 0;
+}
+
+// The description of the column that shows a field; null when there is none.
+const ColumnaLineas* ColumnaLineasDe(const std::string& campo)
+{
+    for (const ColumnaLineas& c : ColumnasLineas())
+        if (campo == c.campo) return &c;
+    return nullptr;
+}
+
+struct ParColoresLineas
+{
+    QColor fondo, fuente;
+};
+
+// The colours of the subject or connection that a cell's text names; none when the text is empty
+// or names no record.
+std::optional<ParColoresLineas> ColoresLineas(ColorLineas color, const std::string& texto)
+{
+    if (texto.empty()) return std::nullopt;
+    if (color == ColorLineas::Asignatura && Escuela().NomAsig) {
+        // The index is checked against NumNomAsig because a failed search must not index the
+        // array.
+        const int n = BuscaNomAsig(texto.c_str(), VACIO);
+        if (n >= 0 && n < Escuela().NumNomAsig)
+            return ParColoresLineas{ColorDe(Escuela().NomAsig[n].COLORFONDO),
+                                    ColorDe(Escuela().NomAsig[n].COLORFUENT)};
+    }
+    if (color == ColorLineas::Conexion && Escuela().Conexiones) {
+        // Text that does not start with a number becomes 0, so ConexionValida has to accept the
+        // number before it is used as an index.
+        const int n = std::atoi(texto.c_str());
+        if (ConexionValida(n))
+            return ParColoresLineas{ColorDe(Escuela().Conexiones[n].COLORFONDO),
+                                    ColorDe(Escuela().Conexiones[n].COLORFUENT)};
+    }
+    return std::nullopt;
+}
+
+// The lines grid's colours: the subject's or the connection's in the columns
+// that ask for them; alternate rows in the dialog's own colour.
 class ModeloLineas : public plat::ModeloTabla
 {
   public:
@@ -113,24 +168,13 @@
     {
         if (rol != Qt::BackgroundRole && rol != Qt::ForegroundRole) return plat::ModeloTabla::data(i, rol);
         const plat::ColumnaRejilla* c = Columna(i.column());
-        // The displayed text is the lookup key, so its padding is trimmed first; an empty cell
-        // skips both lookups.
-        const std::string texto = S(plat::ModeloTabla::data(i, Qt::DisplayRole).toString().trimmed());
-        if (c && c->campo == "ASIG" && Escuela().NomAsig && !texto.empty()) {
-            // The index is checked against NumNomAsig because a failed search must not index the
-            // array.
-            const int n = BuscaNomAsig(texto.c_str(), VACIO);
-            if (n >= 0 && n < Escuela().NumNomAsig)
-                return ColorDe(rol == Qt::BackgroundRole ? Escuela().NomAsig[n].COLORFONDO
-                                                         : Escuela().NomAsig[n].COLORFUENT);
-        }
-        if (c && (c->campo == "NCON" || c->campo == "NCONFLEX") && !texto.empty() && Escuela().Conexiones) {
-            // Text that does not start with a number becomes 0, so ConexionValida has to accept
-            // the number before it is used as an index.
-            const int n = std::atoi(texto.c_str());
-            if (ConexionValida(n))
-                return ColorDe(rol == Qt::BackgroundRole ? Escuela().Conexiones[n].COLORFONDO
-                                                         : Escuela().Conexiones[n].COLORFUENT);
+        const ColumnaLineas* d = c ? ColumnaLineasDe(c->campo) : nullptr;
+        // The text is read only where it chooses the colours.
+        if (d && d->color != ColorLineas::Filas) {
+            // The displayed text is the lookup key, so its padding is trimmed first.
+            const std::string texto = S(plat::ModeloTabla::data(i, Qt::DisplayRole).toString().trimmed());
+            if (const auto par = ColoresLineas(d->color, texto))
+                return rol == Qt::BackgroundRole ? par->fondo : par->fuente;
         }
         // Rows count from 0, so the second, fourth and so on are striped. Foreground requests
         // never get the stripe; they end in the empty value, which leaves the default colour.
@@ -239,7 +283,7 @@
     // uses of modelo_ test it first.
     if (!DataMod) return;
     std::vector<plat::ColumnaRejilla> columnas;
-    for (const TituloColumna& c : TitulosLineas())
+    for (const ColumnaLineas& c : ColumnasLineas())
         columnas.push_back({c.campo, c.ancho, Titulo(c), true, true});
     // The dialog owns the model and the grid is only handed a pointer to it, so the destructor
     // must detach the grid before freeing the model.
@@ -322,10 +366,9 @@
     // Eleven combos share the opened lists: three reassignments, three entities and five text
     // lines.
     AbreListasSesion(true, {r[0], r[1], r[2], e[0], e[1], e[2], c[0], c[1], c[2], c[3], c[4]});
-    if (modelo_) {
-        modelo_->FijaVisible("NCONFLEX", Escuela().ConexionesFlexibles != 0);
-        modelo_->FijaVisible("NIVELCON", Escuela().ConexionesFlexibles != 0);
-    }
+    if (modelo_)
+        for (const ColumnaLineas& col : ColumnasLineas())
+            if (col.flexible) modelo_->FijaVisible(col.campo, ColumnaLineasEnUso(col));
     SesionMostrada = SeleccionEdicion().SesionEditada;
     // A negative free text index selects the session tab; zero or more selects the text tab.
     if (SeleccionEdicion().TextoLibreEditado < 0) {
@@ -378,11 +421,8 @@
 {
     TraduceListasSesion(sesion_.Reasignados, texto_.Entidades, texto_.Cajas);
     if (modelo_)
-        for (const TituloColumna& c : TitulosLineas()) {
-            const bool flex = std::string(c.campo) == "NCONFLEX" || std::string(c.campo) == "NIVELCON";
-            modelo_->FijaTitulo(c.campo,
-                                flex && Escuela().ConexionesFlexibles == 0 ? std::string() : Titulo(c));
-        }
+        for (const ColumnaLineas& c : ColumnasLineas())
+            modelo_->FijaTitulo(c.campo, ColumnaLineasEnUso(c) ? Titulo(c) : std::string());
 }
 
 // The model first fills the shared texts from the edited session or, failing that, from the edited
